`GroupCalc` can write the row count, sum, average, minimum or maximum of a column for each group. Three common questions about a group have no figure: how far its values lie apart, what its middle value is when one outlier distorts the average, and how many different entries a column holds.

Please let `GroupCalc` also take kind 6 for the spread, kind 7 for the median and kind 8 for the number of different non-empty texts. Today these three numbers give the row count. Other kinds keep their results, and a group without data rows still gets 0.

`WriteGroupFigures` works out one number per group and writes it with `SetFloats` into the row chosen as `target`. The number starts as `dataRows`, and a chain of comparisons on `kind` replaces it: 1 is the sum, 2 the sum divided by `dataRows`, 3 the minimum and 4 the maximum. Any other value of `kind` falls through the chain, so the row count is what gets written. A caller who wants to know how spread out a group is, or how many different entries it has, has no kind to ask for.

The three figures I want follow from the job of this function. The spread is a natural companion of the minimum and maximum, and the base grid already has an `acSPREAD` among its footer calculations, so the idea is known to the grid. The median answers what the average answers badly when one row is far off. The distinct count is a natural question once rows are collected under a header, because the plain row count says nothing about repeats.

The choice of numbers needs care. Kind 5 is the next free one in the chain, but today it yields the row count like every unlisted number, and a counting wrapper may well pass it. I have not confirmed which number the row count is requested with, so I leave 5 alone and start at 6. Kinds 6, 7 and 8 do change meaning, from the row count to the new figures, and the task asks for exactly that. It is still worth checking that no caller passes one of these three to get a count.

With seven meanings in play, bare digits in the chain become hard to read, so I give the numbers names in an unnamed namespace of this source file. `kind` stays an `int`, which means the signature of `GroupCalc` does not move and no declaration elsewhere has to follow. An enumeration as the parameter type would read better still, but it would touch the class declaration for no gain in behaviour.

The spread needs nothing new: it is `ColumnMax` minus `ColumnMin` over the same `first` and `last` that kinds 3 and 4 already pass. Whatever those two functions do about rows in between that are not data rows therefore applies to the spread in the same way, and the result always agrees with the two separate figures.

The median needs the individual numbers. The loop that counts data rows already skips node and summary rows, so that is the place to collect them. For each data row I call `ColumnSum(col, d, d)`, which is the same call the sum makes for a group with a single data row, where `first` and `last` are equal. This way a cell is turned into a number by the same rule as for the sum, and I add no second parser. A blank cell probably comes out as 0, which matches the average, since that divides by every data row. `std::nth_element` then finds the middle, and for an even count I take the mean of the two middle values.

The distinct count compares stored texts from `GetGridCell`, not numbers, so it also works for a column of names. It follows that "1" and "1.0" are two entries. I leave empty texts out, because a cell nobody filled in is not an entry. I keep the texts seen so far in a vector and search it with `std::find`, which needs only equality. The cost grows with rows times different texts within one group, which I accept for a figure computed on request. Both collections are filled only for the kind that needs them, so the existing kinds do no extra cell reads.

Take a group whose column holds 10, 20, 60 and 30. Under the present code, kinds 6, 7 and 8 all write 4, the row count. Afterwards kind 6 writes 50, kind 7 writes 25, the mean of 20 and 30, and kind 8 writes 4 because all four texts differ. Kind 2 writes 30 before and after, which shows how the 60 pulls the average above the median. For a column with "Oslo", "Rome", "Oslo" and an empty cell, kind 8 writes 4 today and 2 afterwards.

The group without data rows stays safe. The test for `dataRows == 0` remains first in the chain, so `Median` is never called with an empty vector, where it would read past the end. The choice of `target` is untouched, so the new figures land in the same row as the old ones.

A test should pin down the median for an odd and an even number of rows, with the values in unsorted order, and the distinct count with a repeated and an empty text. It should also check that nested sub-groups contribute only their data rows to the outer figure, that the spread equals kind 4 minus kind 3, and that kinds 0 and 5 still give the row count.

@@ -5,6 +5,20 @@
 #include <utility>
 
 #include "grid/duruzav.h"
+
+namespace {
+
+// The kinds of figure GroupCalc takes; every other number, 5 included,
+// counts the data rows.
+constexpr int kFigureSum = 1;
+constexpr int kFigureAverage = 2;
+constexpr int kFigureMin = 3;
+constexpr int kFigureMax = 4;
+constexpr int kFigureSpread = 6;
+constexpr int kFigureMedian = 7;
+constexpr int kFigureDistinct = 8;
+
+}  // namespace
 
 void TVudUvizidIzed::SetGroupColumn(int col) {
   if (col == -1) UnGroup();
@@ -321,6 +335,9 @@
 // Spans count real rows: contracted groups are opened for the figures and
 // closed again, so that each group counts its own rows and writes its own
 // summary row.
+// Kind 1 is the sum, 2 the average, 3 the minimum, 4 the maximum, 6 the
+// spread (maximum less minimum), 7 the median and 8 the number of different
+// texts, empty ones left out; any other kind is the number of data rows.
 void TVudUvizidIzed::GroupCalc(int col, int kind) {
   // The figures count what was typed.
   CloseEditorsFromRow(FixedRows());
@@ -344,6 +361,29 @@
   closeAgain();
 }
 
+namespace {
+
+// The middle one of the values (at least one); of an even count, the mean
+// of the two middle ones.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Texts are compared as stored, as the groups' own values are.
+int DistinctCount(const std::vector<AnsiString>& texts) {
+  std::vector<AnsiString> seen;
+  for (const AnsiString& text : texts) {
+    if (text.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+  }
+  return static_cast<int>(seen.size());
+}
+
+}  // namespace
+
 void TVudUvizidIzed::WriteGroupFigures(int col, int kind) {
   for (int r = FixedRows(); r < RowCount(); ++r) {
     const int span = GetNodeSpan(r);
@@ -358,17 +398,26 @@
         Grouping()->Summary && IsSummary(past) && PropsAt(0, past)->NodeLevel == GetNodeLevel(r) - 1;
     const int target = ownSummary ? past : r;
     int first = -1, dataRows = 0;
+    // The data rows' cells one by one, for the figures that need them.
+    std::vector<double> numbers;
+    std::vector<AnsiString> texts;
     for (int d = r + 1; d <= last; ++d) {
       if (IsNode(d) || IsSummary(d)) continue;
       if (first < 0) first = d;
       ++dataRows;
+      // One row's sum is its number, read as for the group's sum.
+      if (kind == kFigureMedian) numbers.push_back(ColumnSum(col, d, d));
+      if (kind == kFigureDistinct) texts.push_back(GetGridCell(col, d));
     }
     double value = dataRows;
     if (dataRows == 0) value = 0;
-    else if (kind == 1) value = ColumnSum(col, first, last);
-    else if (kind == 2) value = ColumnSum(col, first, last) / dataRows;
-    else if (kind == 3) value = ColumnMin(col, first, last);
-    else if (kind == 4) value = ColumnMax(col, first, last);
+    else if (kind == kFigureSum) value = ColumnSum(col, first, last);
+    else if (kind == kFigureAverage) value = ColumnSum(col, first, last) / dataRows;
+    else if (kind == kFigureMin) value = ColumnMin(col, first, last);
+    else if (kind == kFigureMax) value = ColumnMax(col, first, last);
+    else if (kind == kFigureSpread) value = ColumnMax(col, first, last) - ColumnMin(col, first, last);
+    else if (kind == kFigureMedian) value = Median(numbers);
+    else if (kind == kFigureDistinct) value = DistinctCount(texts);
     SetFloats(col, target, value);
   }
 }
